Restart, Skip and Back still work while a win sequence is playing, but the sequence carries on after the button has built another level. It then reports that level as complete and raises the stored progress again, so Skip jumps past a level nobody played, and Restart and Back are undone moments later.

Leaving a won level by any of these buttons should end its win sequence. The win should be recorded once, under the level actually won, and progress should stay where the button puts it. Skipping should not dodge the win's interstitial. A win that plays out undisturbed should behave as it does today.

The win sequence is a routine with three waits, and everything that matters to progress happens after the last one. With the values in the comment above it, `coinSoundDelay` 0.5 and `Delay` 2, the ad is requested at 0.7 s and the next level is built at 2.7 s. During that time the restart, skip and back buttons still call `ResestAllGame`, `NextLevel` and `PreviousLevel`, and none of the three checks whether a win is in progress.

The cause is that `LevelComplete` starts the routine and throws away the handle that `startRoutine` returns. The routine reads `GameData` when it wakes up, not when the win happens. If a button has called `_Reset` in between, the routine wakes up on a different level and treats that level as the one just won. Because `_Reset` also opens `canComplate` again, the rebuilt level can even start a second sequence while the first is still waiting.

Take a win at `LevelNo` 7 and `VisibleLevel` 7, with Skip pressed 0.3 s later. Today `NextLevel` raises both numbers to 8 and builds that level. At 2.7 s the old routine reports LVL_8 "Complete", writes 8 to `PreviousLevel`, raises both numbers to 9 and builds again. The player loses a level in the middle of playing it, LVL_7 never gets its "Complete", and LVL_8 gets one it did not earn.

Restart and Back go wrong in a similar way. After Restart at 0.3 s, `LevelNo` stays 7 and the level is rebuilt, but at 2.7 s the routine raises it to 8 and takes the replay away. After Back, `LevelNo` becomes 6, and the routine then reports LVL_6 as complete and returns the player to 7. In both cases the button is undone without any action by the player.

The simplest remedy is to stop the routine when a button is pressed, but on its own that loses information. The level was won, and `PreviousLevel` is documented as the list position of the level won last. So I separate two things that the end of the routine now mixes: recording the win, and moving to the next level. Recording applies however the player leaves the level, while the move depends on the way out.

`recordWin` therefore holds the "Complete" event and the write to `PreviousLevel`, and it has to run before either progress number changes. `leaveWin` is what the buttons call: when `canComplate` is true there is no win and it does nothing; otherwise it stops the routine and records the win. In the example, Skip at 0.3 s now reports LVL_7 "Complete", writes 7 to `PreviousLevel`, moves both numbers to 8 and builds the level, and nothing wakes up later. Restart records the same win and stays at 7; Back records it and goes to 6.

I use `canComplate` as the test for a win in progress instead of adding another flag. It is closed just before the routine starts and opened by the next reset, which is exactly the period in question. It also belongs to the manager, so a fresh manager cannot mistake an older scene's sequence for its own. Outside a win, the buttons keep the results they have now.

The routine must not go through `leaveWin` at its own end, because it would then stop itself while running. It calls `recordWin` directly and then carries on with `isGameStarted`, `ResetScale`, the progress step and `_Reset`, as it does now. I also prefer `stopRoutine` with the stored handle over `stopAllRoutines`: it ends only the sequence I mean and leaves alone any other routine that might later run on this component.

The interstitial needs its own decision. Today it is requested at 0.7 s even if Skip was pressed at 0.3 s, so simply stopping the routine would turn an early Skip into a way around the ad. I move the request into `requestWinAd`, which remembers that its turn has come. Skip calls it while `LevelNo` is still the won level's number, and a Skip at 1 s finds the request already made and does not repeat it.

The threshold itself stays strict. With `FirstAdLvlsSkip` 3, a skipped win at `LevelNo` 3 asks for nothing and one at `LevelNo` 4 does, the same as when the sequence plays out. Calling it after the step would be wrong, because a win at 3 would be judged as 4. Restart does not request the win's ad, since `ResestAllGame` already makes its own "ResetBtn" request. Back requests none, so a Back before 0.7 s now brings no ad.

The handle and the ad marker need somewhere to live. Both are details of the win sequence that no caller needs, so a small file-local record is enough and the public interface stays as it is. `LevelComplete` clears it for every win before starting the routine, so one win's ad marker cannot leak into the next. `ResetToStart` clears it as well, because the state is shared by the whole class and that function is where such state returns to its start.

Skip, Back and the win all step the two progress numbers together, so `moveProgress` does it for all three. It clamps each number at 0, as `PreviousLevel` does today, and for a step forward the clamp changes nothing because the stored numbers are never negative. Back during a win at `LevelNo` 0 now stays at 0 after recording LVL_0, where today the routine would push it on to 1.

Two effects are visible and intended. A button pressed before the last-hit sound is due also drops that sound, which would otherwise play over a level that has just started. The "Win" log line is written only when the sequence runs to its end. The win panel and confetti are probably hidden by the reset that every button already performs, so I add nothing for them, though that is worth confirming in a running scene.

Tests should press each button both before and after the ad's turn, then run well past the full delay. They should check that `LevelNo` and `VisibleLevel` stay where the button left them, that exactly one "Complete" is sent under the won level's key, and that `PreviousLevel` holds the won position. For Skip they should also count one "Complete" interstitial request in both cases and none at or below the threshold. An uninterrupted win should keep its present order of events, and a button pressed outside a win should send no "Complete" at all.

@@ -2,8 +2,10 @@
  * Drives the cycle of play: scene start, win, restart and skipping all lead to _Reset, which
  * rebuilds the level from the progress numbers in GameData. Those numbers must therefore be
  * written before _Reset is called. LevelComplete closes canComplate and _Reset opens it again,
- * which limits each built level to one win sequence. Between resets, Update keeps the tutorial
- * hand on the first living character.
+ * which limits each built level to one win sequence. The sequence belongs to the level that was
+ * won: when restart, skip or back leaves that level early, the rest of the sequence is dropped and
+ * the win is recorded at once, so it cannot act on the level built next. Between resets, Update
+ * keeps the tutorial hand on the first living character.
  */
 #include "game/flow/GameManager.h"
 
@@ -31,13 +33,61 @@
 namespace {
 // Uses the stored number, one below the displayed one: "Level 5" reports as LVL_4.
 std::string levelKey() { return "LVL_" + std::to_string(GameData::LevelNo()); }
+
+// The win sequence in progress. It counts only while the manager's canComplate is false, which is
+// from LevelComplete to the next _Reset; LevelComplete clears it for every win.
+struct WinSequence {
+    pl::RoutineHandle routine;
+    // The interstitial's turn has come for this win, whether or not an ad was due.
+    bool adRequested = false;
+};
+WinSequence currentWin;
+
+// Moves the level number and the list position together, neither below 0.
+void moveProgress(int steps) {
+    GameData::VisibleLevel(std::max(0, GameData::VisibleLevel() + steps));
+    GameData::LevelNo(std::max(0, GameData::LevelNo() + steps));
+}
+
+// Asks for the interstitial of the current win, at most once per win. Call it while LevelNo is
+// still the number of the level just won.
+void requestWinAd() {
+    if (currentWin.adRequested) return;
+    currentWin.adRequested = true;
+    // The comparison is strict: with FirstAdLvlsSkip 3, wins at LevelNo 0 to 3 bring no ad and
+    // LevelNo 4 is the first that can.
+    if (AdsManager::RemoteSettings().FirstAdLvlsSkip < GameData::LevelNo() && AdsManager::Instance)
+        AdsManager::Instance->ShowInterstitial("Complete");
+}
+
+// Reports and stores the win of the current level. Call it before the progress numbers move, or
+// both the event's key and PreviousLevel would name another level: LVL_7 "Complete" here, then
+// LVL_8 "Start" from _Reset.
+void recordWin() {
+    if (GameData::PreviousLevel() < 0) GameData::PreviousLevel(0);
+    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {levelKey(), "Complete"});
+    GameData::PreviousLevel(GameData::VisibleLevel());
+}
+
+// For the buttons that leave a level: ends a win sequence in progress and records its win. Returns
+// whether there was one. The sequence itself must not call this, as it would stop itself.
+bool leaveWin(GameManager& game) {
+    if (game.canComplate) return false;
+    game.stopRoutine(currentWin.routine);
+    recordWin();
+    return true;
+}
 }  // namespace
 
 // Registered during static initialization. Start fills only an empty instance, so the reference
 // has to be cleared before another scene's manager can take it.
 const bool GameManager::kResetRegistered = pl::Reset::add(&GameManager::ResetToStart);
 
-void GameManager::ResetToStart() { instance.reset(); }
+void GameManager::ResetToStart() {
+    instance.reset();
+    // The handle names a routine of the engine that is shutting down.
+    currentWin = {};
+}
 
 void GameManager::Start() {
     if (!instance) instance = this;
@@ -131,11 +181,14 @@
     // Cleared before the routine starts, so further calls during its waits return at the first
     // check.
     canComplate = false;
-    startRoutine(completewithDelay(Delay));
+    currentWin = {};
+    // Kept so that a button which leaves the level during the waits can stop the sequence.
+    currentWin.routine = startRoutine(completewithDelay(Delay));
 }
 
 // The waits add up: with coinSoundDelay 0.5 and Delay 2, the sound plays at 0.5 s, the ad is
-// requested at 0.7 s and the next level is built at 2.7 s.
+// requested at 0.7 s and the next level is built at 2.7 s. Restart, skip and back stop the routine
+// at whichever wait it has reached, so after each wait the level is still the one that was won.
 pl::Routine GameManager::completewithDelay(float Delay) {
     if (AdsManager::RemoteSettings().ShowLevelComplete) {
         winPanel->setActive(true);
@@ -144,29 +197,24 @@
     co_await pl::Wait::seconds(coinSoundDelay);
     SoundManager::Instance->PlayOnShot(SoundType::LastHit, 0.6f);
     co_await pl::Wait::seconds(0.2);
-    // The comparison is strict: with FirstAdLvlsSkip 3, wins at LevelNo 0 to 3 bring no ad and
-    // LevelNo 4 is the first that can.
-    if (AdsManager::RemoteSettings().FirstAdLvlsSkip < GameData::LevelNo() && AdsManager::Instance)
-        AdsManager::Instance->ShowInterstitial("Complete");
+    requestWinAd();
     co_await pl::Wait::seconds(Delay);
-    if (GameData::PreviousLevel() < 0) GameData::PreviousLevel(0);
-    // Sent before LevelNo rises, so it carries the key of the level just won: LVL_7 "Complete"
-    // here, then LVL_8 "Start" from _Reset.
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {levelKey(), "Complete"});
+    recordWin();
     isGameStarted = false;
     punchHandler->ResetScale(false, 0);
-    // Copied before the increment below, or it would name the next level. Once LevelNo is past the
-    // ordered list, LevelManager::Reset replaces the raised VisibleLevel with a random draw.
-    GameData::PreviousLevel(GameData::VisibleLevel());
-    GameData::VisibleLevel(GameData::VisibleLevel() + 1);
-    GameData::LevelNo(GameData::LevelNo() + 1);
+    // Once LevelNo is past the ordered list, LevelManager::Reset replaces the raised VisibleLevel
+    // with a random draw.
+    moveProgress(1);
     _Reset();
     pl::Log::line("Win");
 }
 
 // LevelNo stays as it is, so within the ordered list the same level is built again; past the list,
-// LevelManager::Reset draws a new position.
+// LevelManager::Reset draws a new position. During a win sequence the win is recorded, but the
+// player asked to play on here, so progress does not move. The win's own ad is not requested,
+// because the restart brings its own request below.
 void GameManager::ResestAllGame() {
+    leaveWin(*this);
     if (GameData::PreviousLevel() < 0) GameData::PreviousLevel(0);
     ++count;
     pl::Log::line("RestartWorking");
@@ -174,15 +222,20 @@
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial("ResetBtn");
 }
 
+// During a win sequence this goes straight to the level the sequence was leading to, one step on
+// and not two. The win's ad is requested here if its turn had not come yet, so an early skip does
+// not avoid it.
 void GameManager::NextLevel() {
-    GameData::VisibleLevel(GameData::VisibleLevel() + 1);
-    GameData::LevelNo(GameData::LevelNo() + 1);
-    _Reset();
-}
-
+    if (leaveWin(*this)) requestWinAd();
+    moveProgress(1);
+    _Reset();
+}
+
+// During a win sequence the win is recorded first, then progress goes one step back from the level
+// that was won.
 void GameManager::PreviousLevel() {
-    GameData::VisibleLevel(std::max(0, GameData::VisibleLevel() - 1));
-    GameData::LevelNo(std::max(0, GameData::LevelNo() - 1));
+    leaveWin(*this);
+    moveProgress(-1);
     _Reset();
 }
 
